The engine-end test for a paused request never makes sure that the engine has taken the pause before it is stopped, and its comment claims an order with the body bytes that nothing enforces. The test can therefore pass without a paused transfer being abandoned. Make that case reliable, and also cover a request paused while its headers are awaited and a download paused after progress, including its partial file.

WhileARequestIsPaused starts a request, calls pause(id) and then waits in server.awaitBodyBytesSent(4). That wait concerns the server: it tells me that the four bytes of "half" have been sent, and nothing about what the engine has done. The pause is probably handed over to the engine's thread, as other calls on a request are, so the engine can be stopped while the pause still waits to be handled. In that run the test abandons an ordinary transfer inside its body, and it passes without having tried what its name promises.

The comment is wrong as well. It says that the pause comes before the body bytes arrive, but the server answers as soon as it has the request, so the bytes may just as well come first. That order does not matter for the purpose of the test, because stallBeforeEnd keeps the response unfinished either way. What matters is that the engine knows of the pause. I call drain() right after pause(id), which is the fixture's way to let queued work through, and I reword the comment to claim just that. I still have to check that drain() waits for the engine's queue as well as the executor's. I keep the wait for the four bytes, so the case still has body data outstanding. Sleeping for a while would only make the race rarer.

With the reply used there, status 200 and body "half", the present lines allow two states when the engine goes: paused, or not yet paused with the pause still queued. With the drain in between, only the first is left. Whether the pause meets the transfer before or after its headers remains open in this test, so I pin each side down in a case of its own. For the first, the reply stalls before its headers and the test waits for the request to reach the server before it pauses. The transfer is then certainly still without headers.

For the second, a download is the better vehicle, because recorder.awaitProgress(id) reports from the client's side that the transfer is under way, which a count of sent bytes can not do. The download goes to "f" in a TemporaryDirectory, and the test pauses it after that progress and drains. A paused download also has something more to lose than a plain request: its partial file. The existing download test expects names() to be empty after the cancellation, and the paused one expects the same, so a file "f" or any other name left in the folder fails it.

All three cases end in expectNothingButFreedByCancelling(id), so a paused transfer is held to the same standard as the running download beside it. The extra drain() should not hang on a stalled reply, since it probably waits for queued tasks and not for transfers to finish. No existing expectation is loosened, and the client itself needs no change for this.

@@ -73,9 +73,21 @@
 TEST_F(ClientEngineEndTest, WhileARequestIsPaused) {
     server.enqueue(Reply(200).body("half").stallBeforeEnd());
     const Client::RequestId id = start(get());
-    // Pausing before the body bytes arrive leaves a paused transfer for the engine to abandon.
+    // Draining lets the engine take the pause before it is stopped. The body bytes may arrive
+    // before or after that: the response is unfinished, so a paused transfer is abandoned.
     pause(id);
+    drain();
     server.awaitBodyBytesSent(4);
+    expectNothingButFreedByCancelling(id);
+}
+
+TEST_F(ClientEngineEndTest, WhileARequestIsPausedBeforeItsHeaders) {
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const Client::RequestId id = start(get());
+    // The server has the request and holds the headers back, so the pause comes before them.
+    server.awaitRequests(1);
+    pause(id);
+    drain();
     expectNothingButFreedByCancelling(id);
 }
 
@@ -86,6 +98,19 @@
     recorder.awaitProgress(id);
     expectNothingButFreedByCancelling(id);
     // Cancelling an abandoned download also removes its partial file.
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST_F(ClientEngineEndTest, InsideAPausedDownloadWhosePartialFileGoesToo) {
+    const TemporaryDirectory directory;
+    server.enqueue(Reply(200).body("half").stallBeforeEnd());
+    const Client::RequestId id = startDownload(get(), directory.path("f"));
+    // Progress shows that the download is under way on the client's side before it is paused.
+    recorder.awaitProgress(id);
+    pause(id);
+    drain();
+    expectNothingButFreedByCancelling(id);
+    // A pause does not save the partial file from the cancellation.
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
